In the message window with the "&Sim", "&OK" and "&Não" answers, the constructor spreads the setup of each button over separate statements for making, connecting and placing it, and the setup of the Esc item N1 sits in the middle. The three click handlers also each repeat the steps that record the answer and end the window. A wrongly paired button or a forgotten step is easy to miss. Please simplify this so that each answer is set up in one place and given in one way. Captions, component names, button order, `resultado`, modal results and focus handling must stay as they are.

The constructor touches each answer button in three separate groups of statements. First come three makeButton calls, then three platform::OnSignal calls, and much further down three buttons->addWidget calls. Between the second and third groups stands the whole setup of PopupMenu1 and N1. To learn what "&Sim" does and where it stands, a reader has to collect three lines that are far apart.

The names make this worse than ordinary repetition. SpeedButton2 is "&Sim", SpeedButton1 is "&OK" and SpeedButton3 is "&Não", so the numbers follow neither the order in the row nor any obvious meaning. If a connection paired SpeedButton1 with SpeedButton2Click, the code would still compile, and the window would report 6 where the operator pressed "&OK". Keeping the name, the caption and the handler in one call makes such a mismatch much easier to see.

The click handlers have the same weakness on a smaller scale. Each one assigns `resultado` and then calls closeWith with a modal result. The order matters, because the caller reads `resultado` as soon as the modal call returns, but that rule currently depends on three handlers each writing the two statements in the right sequence. I want the rule to live in one function.

For the handlers I turn closeWith into giveAnswer, which takes the form, the answer and the modal result. It assigns form->resultado first, then calls SetModalResult, and calls Close only when the form is not modal. Its parameter has to become TF_ImpressaoEtiquetasMensagem*, because `resultado` belongs to that class and not to platform::Form. The member is public, so a function in the anonymous namespace can set it and the header does not change.

The answer and the modal result cannot be merged into one argument. "&Sim" stores mrYes, which is 6, but ends the window with mrOk, which is 1. "&Não" stores mrNo, which is 7, and ends with mrCancel, which is 2. "&OK" uses mrOk for both. Deriving one value from the other would need a mapping that is harder to read than two arguments. Both are plain integers and could be swapped by mistake, so the comment above giveAnswer says which one the caller reads.

Focus handling is the one step that the handlers do not share. SpeedButton2Click and SpeedButton3Click call clearActiveControl before anything else, while SpeedButton1Click does not. Moving that call into giveAnswer would look tidier, but "&OK" would then start to clear the focus, which is a change of behaviour nobody asks for. I therefore leave clearActiveControl in the two handlers that have it, still ahead of the stored answer.

For the buttons I replace makeButton with addAnswerButton. It creates the button through NewToolButton, keeps the minimum size of 90 by 30, connects clicked and adds the button to the row. The handler is passed as a pointer to a member function, which the alias AnswerHandler names. The three click functions are public, take no arguments and have no overloads, so taking their addresses is unambiguous. The connection still goes through platform::OnSignal with the form as context, so an exception in a handler still reaches the application's handler.

A table of names, captions and handlers with a loop over it would be another way. I decide against it because every button also has to be stored in its own public member, so the table would need a pointer to that member as well. Three calls that each assign their result are plainer, and searching for SpeedButton2 still leads straight to where it is made.

Because addAnswerButton places the button too, the QHBoxLayout has to exist before the first call. The calls run in the order SpeedButton2, SpeedButton1, SpeedButton3, which is both the present creation order and the present order in the row, with a stretch before and after. The row has no parent until layout->addLayout(buttons) takes it, but the present code also fills it before that point. The buttons already have the form as their parent, so adding them early does not affect ownership.

N1 is the fourth way to give an answer, and its setup takes up most of the space between the button connections and the row. I move it into addEscAction, which uses the same AnswerHandler type. The key sequence, Qt::WidgetShortcut and the hidden state stay as they are, and the explanation of the shortcut context moves along with the call it explains. The constructor then states only that N1 is "&Não" in PopupMenu1 and leads to SpeedButton3Click.

Take a modal run in which the operator presses "&Sim". Under the present lines the focus is cleared, `resultado` becomes 6 and closeWith sets the modal result to 1. Under the new lines the focus is cleared and giveAnswer(this, platform::mrYes, platform::mrOk) sets `resultado` to 6 and then the modal result to 1. When N1 is triggered, SpeedButton3Click runs in both versions and gives 7 with a modal result of 2.

The comment at the top of the source names closeWith and says that each handler stores its answer itself. Both statements stop being true, so that text has to describe giveAnswer instead. The comment in SpeedButton2Click, which says that only `resultado` tells "yes" from "OK", remains correct and stays next to the modal result it explains. The public members and the three click functions keep their names and signatures, so the screens that create this window need no change.

A test should click each of the three buttons and check the pair of `resultado` and ModalResult(): 6 and 1 for SpeedButton2, 1 and 1 for SpeedButton1, 7 and 2 for SpeedButton3. Triggering N1 should give the same pair as SpeedButton3. It is also worth checking that the buttons stand from left to right as "&Sim", "&OK", "&Não", since that order now follows from the order of the addAnswerButton calls. Clicking the real buttons matters here, because calling the handlers directly would not notice a wrong connection.

@@ -1,9 +1,9 @@
 /*
  * Shows a small frameless window with a message and up to three answers, and records which one was
  * given. FormShow plays the error sound, then the window waits for a button or Esc. Each button
- * handler stores its answer in `resultado` first and then ends the window through closeWith, so
- * the caller can read the answer as soon as the modal call returns. Esc takes the same path as the
- * "&Não" button, by way of the action N1.
+ * handler gives its answer through giveAnswer, which stores it in `resultado` first and then ends
+ * the window, so the caller can read the answer as soon as the modal call returns. Esc takes the
+ * same path as the "&Não" button, by way of the action N1.
  */
 #include "framework/U_ImpressaoEtiquetasMensagem.h"
 
@@ -24,10 +24,33 @@
 
 namespace {
 
-QToolButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
-    QToolButton* button = NewToolButton(parent, name, caption);
+// The click function of the window that gives one of the answers.
+using AnswerHandler = void (TF_ImpressaoEtiquetasMensagem::*)();
+
+// Creates an answer button, connects its click to Handler and puts it at the end of Row.
+QToolButton* addAnswerButton(TF_ImpressaoEtiquetasMensagem* form, QHBoxLayout* row, const QString& name,
+                             const QString& caption, AnswerHandler handler) {
+    QToolButton* button = NewToolButton(form, name, caption);
     button->setMinimumSize(90, 30);
+    platform::OnSignal(button, &QToolButton::clicked, form, [form, handler] { (form->*handler)(); });
+    row->addWidget(button);
     return button;
+}
+
+// Adds to Menu the hidden item that answers Esc through Handler; the key itself is handled in
+// FormKeyDown.
+QAction* addEscAction(TF_ImpressaoEtiquetasMensagem* form, QMenu* menu, const QString& name,
+                      const QString& caption, AnswerHandler handler) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    // With the widget context the shortcut belongs to the menu that holds the action, so Esc
+    // pressed elsewhere in the window is not taken by it and is left to FormKeyDown. A wider
+    // context could answer the same key by a second route.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setVisible(false);
+    platform::OnSignal(action, &QAction::triggered, form, [form, handler] { (form->*handler)(); });
+    return action;
 }
 
 void clearActiveControl(QWidget* form) {
@@ -35,8 +58,10 @@
         focused->clearFocus();
 }
 
-// Ends the modal loop with Result; a window shown without waiting is closed.
-void closeWith(platform::Form* form, int result) {
+// Stores Answer in `resultado`, where the caller reads it, and then ends the modal loop with
+// Result; a window shown without waiting is closed.
+void giveAnswer(TF_ImpressaoEtiquetasMensagem* form, int answer, int result) {
+    form->resultado = answer;
     // The result is set before any closing. In a modal run the result is enough to end the loop,
     // so Close is called only for a window shown without waiting.
     form->SetModalResult(result);
@@ -63,32 +88,22 @@
     font.setBold(true);
     Label1->setFont(font);
 
-    SpeedButton2 = makeButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("&Sim"));
-    SpeedButton1 = makeButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("&OK"));
-    SpeedButton3 = makeButton(this, QStringLiteral("SpeedButton3"), QStringLiteral("&Não"));
-    platform::OnSignal(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
-    platform::OnSignal(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    platform::OnSignal(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+    // The buttons stand from left to right in the order of these calls.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    SpeedButton2 = addAnswerButton(this, buttons, QStringLiteral("SpeedButton2"), QStringLiteral("&Sim"),
+                                   &TF_ImpressaoEtiquetasMensagem::SpeedButton2Click);
+    SpeedButton1 = addAnswerButton(this, buttons, QStringLiteral("SpeedButton1"), QStringLiteral("&OK"),
+                                   &TF_ImpressaoEtiquetasMensagem::SpeedButton1Click);
+    SpeedButton3 = addAnswerButton(this, buttons, QStringLiteral("SpeedButton3"), QStringLiteral("&Não"),
+                                   &TF_ImpressaoEtiquetasMensagem::SpeedButton3Click);
+    buttons->addStretch();
 
-    // The hidden popup item answers Esc; the key itself is handled in FormKeyDown.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    N1 = PopupMenu1->addAction(QStringLiteral("&Não"));
-    N1->setObjectName(QStringLiteral("N1"));
-    N1->setShortcut(QKeySequence(Qt::Key_Escape));
-    // With the widget context the shortcut belongs to the menu that holds the action, so Esc
-    // pressed elsewhere in the window is not taken by it and is left to FormKeyDown. A wider
-    // context could answer the same key by a second route.
-    N1->setShortcutContext(Qt::WidgetShortcut);
-    N1->setVisible(false);
-    platform::OnSignal(N1, &QAction::triggered, this, [this] { SpeedButton3Click(); });
+    N1 = addEscAction(this, PopupMenu1, QStringLiteral("N1"), QStringLiteral("&Não"),
+                      &TF_ImpressaoEtiquetasMensagem::SpeedButton3Click);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(SpeedButton2);
-    buttons->addWidget(SpeedButton1);
-    buttons->addWidget(SpeedButton3);
-    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     // The stretch of 1 gives the label all the height that the button row leaves, which a wrapped
     // message needs in a window of fixed size.
@@ -117,21 +132,18 @@
 
 void TF_ImpressaoEtiquetasMensagem::SpeedButton2Click() {
     clearActiveControl(this);
-    resultado = platform::mrYes;
     // The modal result is mrOk here and in SpeedButton1Click as well, so only `resultado` tells
     // "yes" from "OK".
-    closeWith(this, platform::mrOk);
+    giveAnswer(this, platform::mrYes, platform::mrOk);
 }
 
 void TF_ImpressaoEtiquetasMensagem::SpeedButton3Click() {
     clearActiveControl(this);
-    resultado = platform::mrNo;
-    closeWith(this, platform::mrCancel);
+    giveAnswer(this, platform::mrNo, platform::mrCancel);
 }
 
 void TF_ImpressaoEtiquetasMensagem::SpeedButton1Click() {
-    resultado = platform::mrOk;
-    closeWith(this, platform::mrOk);
+    giveAnswer(this, platform::mrOk, platform::mrOk);
 }
 
 } // namespace plant
